browser_standin accepts command lines it does not understand. "--short" without exactly one path is taken for a window class, and a misspelt "rw" silently holds the file read-only. Refuse both with the usage text, which should also mention "--short", so test mistakes show at once.

The check at the top of main only counts arguments: anything from two to four in argc passes. The short-path branch then wants argc to be exactly 3, and rw is computed only later, where the file is opened. A command line that passes the count but matches neither form is therefore never refused; it falls through to the nearest other meaning.

Two inputs show this. With `browser_standin --short`, argc is 2, so the count check passes, the `--short` branch is skipped, and the program carries on as though `--short` were a window class, probably leaving the caller with a window instead of a path. With `browser_standin Foo file.txt RW`, strcmp does not match, so rw is false and CreateFileA gets GENERIC_READ with FILE_SHARE_READ only. The test meant to let others write the file, yet it meets a hold that forbids writing, and its failure points at the program under test rather than at the argument. With the new check, both print the usage text to stderr and return 2, as a wrong argument count already does.

I decide both facts, short_form and rw, before the check, so that one condition describes the accepted forms: `--short` needs argc equal to 3, and otherwise argc is 2 or 3, or it is 4 with the word `rw`. A separate refusal beside CreateFileA would also catch the misspelling, but it would repeat the usage text and leave the `--short` case to yet another test. Because rw is now known early, its later declaration has to go, and the open call uses the same value. Accepting `RW` as well would be guessing; only the exact word has a meaning today.

The argc guard on short_form matters, since argv[1] is no argument when argc is 1; that case still ends in the usage text. The valid forms keep their meaning: a class alone, a class with a file, the same with `rw`, and `--short` with one path. A test should pin exit code 2 for `--short` alone, for `--short` with two further arguments, and for a third argument other than `rw`.

@@ -32,11 +32,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: browser_standin <window class> [file to hold [rw]]\n");
+    const bool short_form = argc >= 2 && std::strcmp(argv[1], "--short") == 0;
+    const bool rw = argc == 4 && std::strcmp(argv[3], "rw") == 0;
+    // Refuse what fits neither form: taken for something else, it would give
+    // the calling test a window or a hold on the file that it did not ask for.
+    const bool usable = short_form ? argc == 3 : (argc == 2 || argc == 3 || rw);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: browser_standin <window class> [file to hold [rw]]\n"
+                     "       browser_standin --short <path>\n");
         return 2;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--short") == 0) {
+    if (short_form) {
         wchar_t path[1024], short_path[1024];
         char utf8[4096];
         MultiByteToWideChar(CP_ACP, 0, argv[2], -1, path, 1024);
@@ -47,7 +54,6 @@
     }
     HANDLE held = INVALID_HANDLE_VALUE;
     if (argc >= 3) {
-        const bool rw = argc == 4 && std::strcmp(argv[3], "rw") == 0;
         held = CreateFileA(argv[2], rw ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                            rw ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
